The required-version code for device specs, samples and geometries repeats one pattern: find a part, check that it exists, then raise the version to the part's version. The spelling varies from place to place. Similar repetition covers the version 1.0.0, the "IlluminationSpectrum" child name, the long collection and enumeration types, and the typed column lookups for "TextureScaleEntries". This hides the rules and makes it easy for copies to drift apart. Please simplify this so that each rule is stated once. Versions, returned nodes, exceptions and public signatures must stay as they are.

The version rules here are simple: start from a minimum, look at the parts a node has, and raise the result to the highest version any of them needs. The present code states that rule in long form at every use. Each site declares a pointer in an if condition, tests it, dereferences it, calls partVersion and passes the result to raiseTo. The geometry function does this three times in a row for "Emitter", "Pickup" and "Aperture", the sample function does it for its geometry and for its colour spec, and the device spec loop does it for each child.

The cause is the shape of raiseTo. It takes two versions and does nothing more than store their std::max in the first, so it leaves the two interesting steps, the null test and the call to partVersion, to its callers. Every call to raiseTo passes partVersion of something, which tells me the helper sits one level too low. The useful operation is raising a version to a part that may be absent.

So I replace raiseTo with raiseToPart, which takes the version and a pointer to a const LumfBaseNode. A null pointer leaves the version alone, and any other pointer raises it to partVersion of the node. It has to stand after partVersion, because it calls it, and before deviceSpecRequiredVersion, its first user.

The null test moves but does not disappear. In the geometry function, childAs results go straight into raiseToPart, so a missing "Pickup" reaches it as null and is skipped, just as the failed if condition skips it today. The dynamic_cast results in the device spec loop and in the sample function behave the same way: a child of another class becomes null and changes nothing. Casting a null pointer with dynamic_cast is also well defined and gives null, so a missing "Geometry" link needs no extra check.

One test stays where it is. In the sample function, getSampleValueOperator can give null, and resolveFirstResourceLocation needs a reference to the operator, so that if must remain. Only the inner test on the resolved node goes. The name colorSpec disappears with it, and since it was the only hint of what that node is, I keep the information in a short comment.

Take a geometry whose only part is an emitter that stores version 1.9.0. Today version starts at 1.0.0, the emitter branch raises it to 1.9.0, and the pickup and aperture branches are not taken, so the answer is 1.9.0. With raiseToPart, the first call raises 1.0.0 to 1.9.0 and the next two receive null and do nothing, so the answer is again 1.9.0. A geometry with none of the three parts gives 1.0.0 both ways.

The triple 1, 0, 0 is written twice: as the fallback in partVersion and as the starting value in the geometry function. Both mean the same thing, namely that nothing asks for a later version. I give it one constexpr name, baselineVersion. LumfVersion is a plain value type of three ints, so a constant of it costs nothing and can be copied freely.

Class tests without a use for the resulting pointer are the next repetition. partVersion asks whether a node is a LumfColorSpecNode, getRequiredVersion asks about LumfHelixDeviceSpecNode, and isGeometryPart exists only to join three such casts with ||. A small variadic template, isAnyOf, folds the casts over a list of classes. That makes isGeometryPart unnecessary, because the condition in getRequiredVersion can name the three classes directly beside the geometryPartFeature result it selects. Where the cast pointer is used afterwards, as for the sample in getRequiredVersion, I leave the if with its declaration alone, since isAnyOf would only add a second cast there.

I consider going further and turning getRequiredVersion into a table from class to feature code. I decide against it: device specs and samples compute their version from their contents, while the helix spec and the geometry parts have a fixed one. A table would need a special entry for each of the computed cases and would read worse than the short chain of conditions.

getGeometriesNode and getMeasurementSamplesNode each write their full template type twice, once as the return type and once as the argument of childAs. A local alias for each type lets the definitions fit on single lines. An alias names the same type, so the definitions still match the declarations in the header, and callers such as DeviceSpecReader.cpp and MeasurementNodeReader.cpp compile as before.

The name "IlluminationSpectrum" appears in both getIlluminationSpectrum and hasIlluminationSpectrum. The two functions must agree on the name but deliberately differ in what they accept: the first wants a LumfSpectrumNode, while the second accepts a child of any class. I share the name beside geometriesName and leave the difference in place. Expressing hasIlluminationSpectrum through getIlluminationSpectrum would look tidier but would be wrong, because a regular node under that name counts as present today.

readTextureScaleEntries fetches three columns, each with a std::get around table.at and the full vector type. tableColumn takes only the element type and the name, and returns a reference into the table, which outlives all three references because it is a local of the function. The columns are still fetched in the order "Name", "Version", "Value", so a table lacking a column or holding another element type fails at the same lookup with the same exception. For three names, three versions and two values, the row count is 2 both before and after, since the std::min over the sizes is untouched.

A test should pin the results, not the helpers. The useful cases are a geometry with no parts, one with a single part carrying a later version, a device spec whose collection holds a child of another class, a sample without a value operator, and a regular node named "IlluminationSpectrum". For the table, a missing column should give std::out_of_range and a column of another type std::bad_variant_access. The existing tests already call all of these functions, and none of their expectations should need to move.

The remaining risk is compile-time. tableColumn takes the table by const reference, so DataTable needs a const at; it is probably a standard map or something shaped like one, and its declaration is worth a quick check. The fold expression in isAnyOf needs C++17, which std::optional and std::variant in the same code already require. raiseToPart needs each argument to convert to a pointer to LumfBaseNode, and it does, because the same nodes already bind to the reference parameter of partVersion.

@@ -29,10 +29,25 @@
 constexpr unsigned int helixDeviceFeature = 28;
 
 const char* const geometriesName = "com.orvane.Geometries";
+const char* const illuminationSpectrumName = "IlluminationSpectrum";
 
-void raiseTo(LumfVersion& version, const LumfVersion& other)
+/// The version of contents that ask for no later one.
+constexpr LumfVersion baselineVersion { 1, 0, 0 };
+
+using GeometriesNode = LumfCollectionNode<LumfMeasurementGeometryNode, LumfBaseNode>;
+using MeasurementSamplesNode = LumfEnumerationNode<LumfMeasurementSampleNode, LumfBaseNode>;
+
+/// True when the node is of at least one of the classes.
+template <class... Nodes> bool isAnyOf(const LumfBaseNode& node)
 {
-    version = std::max(version, other);
+    return (... || (dynamic_cast<const Nodes*>(&node) != nullptr));
+}
+
+/// The values of a column with elements of type T; throws when the table has
+/// no such column or the column holds another type.
+template <class T> const std::vector<T>& tableColumn(const DataTable& table, const char* name)
+{
+    return std::get<std::vector<T>>(table.at(name).values);
 }
 
 /// A part's own stored version when it has one, else what its contents
@@ -43,9 +58,17 @@
         return getNodeVersion(part);
     if (const auto* geometry = dynamic_cast<const LumfMeasurementGeometryNode*>(&part))
         return getGeometryRequiredVersion(*geometry);
-    if (dynamic_cast<const LumfColorSpecNode*>(&part))
+    if (isAnyOf<LumfColorSpecNode>(part))
         return getColorSpecRequiredVersion(part);
-    return getRequiredVersion(part).value_or(LumfVersion { 1, 0, 0 });
+    return getRequiredVersion(part).value_or(baselineVersion);
+}
+
+/// Raises `version` to the part's version; an absent (null) part changes
+/// nothing.
+void raiseToPart(LumfVersion& version, const LumfBaseNode* part)
+{
+    if (part)
+        version = std::max(version, partVersion(*part));
 }
 
 LumfVersion deviceSpecRequiredVersion(const LumfFixedGeometryDeviceSpecNode& deviceSpec)
@@ -56,29 +79,21 @@
         return version;
     const std::uint64_t count = geometries->getNumChildren();
     for (std::uint64_t i = 0; i < count; ++i)
-        if (const auto* geometry = dynamic_cast<const LumfMeasurementGeometryNode*>(
-                geometries->getChildByIndex(static_cast<std::size_t>(i), false)))
-            raiseTo(version, partVersion(*geometry));
+        raiseToPart(version,
+            dynamic_cast<const LumfMeasurementGeometryNode*>(
+                geometries->getChildByIndex(static_cast<std::size_t>(i), false)));
     return version;
 }
 
 LumfVersion sampleRequiredVersion(const LumfMeasurementSampleNode& sample)
 {
     LumfVersion version = getMinimumVersionForFeature(measurementSampleFeature);
-    if (const auto* geometry
-        = dynamic_cast<const LumfMeasurementGeometryNode*>(sample.getLinkedNode("Geometry", "")))
-        raiseTo(version, partVersion(*geometry));
+    raiseToPart(version,
+        dynamic_cast<const LumfMeasurementGeometryNode*>(sample.getLinkedNode("Geometry", "")));
+    // The first location of the value leads to the colour spec of the data.
     if (const auto* value = getSampleValueOperator(sample))
-        if (const auto* colorSpec = resolveFirstResourceLocation(*value))
-            raiseTo(version, partVersion(*colorSpec));
+        raiseToPart(version, resolveFirstResourceLocation(*value));
     return version;
-}
-
-bool isGeometryPart(const LumfBaseNode& node)
-{
-    return dynamic_cast<const LumfEmitterGeometryNode*>(&node)
-        || dynamic_cast<const LumfPickupGeometryNode*>(&node)
-        || dynamic_cast<const LumfMeasurementApertureNode*>(&node);
 }
 
 } // namespace
@@ -87,9 +102,9 @@
 {
     if (const auto* deviceSpec = dynamic_cast<const LumfFixedGeometryDeviceSpecNode*>(&node))
         return deviceSpecRequiredVersion(*deviceSpec);
-    if (dynamic_cast<const LumfHelixDeviceSpecNode*>(&node))
+    if (isAnyOf<LumfHelixDeviceSpecNode>(node))
         return getMinimumVersionForFeature(helixDeviceFeature);
-    if (isGeometryPart(node))
+    if (isAnyOf<LumfEmitterGeometryNode, LumfPickupGeometryNode, LumfMeasurementApertureNode>(node))
         return getMinimumVersionForFeature(geometryPartFeature);
     if (const auto* sample = dynamic_cast<const LumfMeasurementSampleNode*>(&node))
         return sampleRequiredVersion(*sample);
@@ -98,28 +113,21 @@
 
 LumfVersion getGeometryRequiredVersion(const LumfMeasurementGeometryNode& geometry)
 {
-    LumfVersion version { 1, 0, 0 };
-    if (const auto* emitter = childAs<LumfEmitterGeometryNode>(geometry, "Emitter"))
-        raiseTo(version, partVersion(*emitter));
-    if (const auto* pickup = childAs<LumfPickupGeometryNode>(geometry, "Pickup"))
-        raiseTo(version, partVersion(*pickup));
-    if (const auto* aperture = childAs<LumfMeasurementApertureNode>(geometry, "Aperture"))
-        raiseTo(version, partVersion(*aperture));
+    LumfVersion version = baselineVersion;
+    raiseToPart(version, childAs<LumfEmitterGeometryNode>(geometry, "Emitter"));
+    raiseToPart(version, childAs<LumfPickupGeometryNode>(geometry, "Pickup"));
+    raiseToPart(version, childAs<LumfMeasurementApertureNode>(geometry, "Aperture"));
     return version;
 }
 
-LumfCollectionNode<LumfMeasurementGeometryNode, LumfBaseNode>* getGeometriesNode(
-    const LumfFixedGeometryDeviceSpecNode& deviceSpec)
+GeometriesNode* getGeometriesNode(const LumfFixedGeometryDeviceSpecNode& deviceSpec)
 {
-    return childAs<LumfCollectionNode<LumfMeasurementGeometryNode, LumfBaseNode>>(
-        deviceSpec, geometriesName);
+    return childAs<GeometriesNode>(deviceSpec, geometriesName);
 }
 
-LumfEnumerationNode<LumfMeasurementSampleNode, LumfBaseNode>* getMeasurementSamplesNode(
-    const LumfMeasurementNode& measurement)
+MeasurementSamplesNode* getMeasurementSamplesNode(const LumfMeasurementNode& measurement)
 {
-    return childAs<LumfEnumerationNode<LumfMeasurementSampleNode, LumfBaseNode>>(
-        measurement, "com.orvane.MeasurementSamples");
+    return childAs<MeasurementSamplesNode>(measurement, "com.orvane.MeasurementSamples");
 }
 
 Timestamp getMeasurementDateTime(const LumfMeasurementNode& measurement, const Timestamp& fallback)
@@ -130,12 +138,12 @@
 
 LumfSpectrumNode* getIlluminationSpectrum(const LumfBaseNode& node)
 {
-    return childAs<LumfSpectrumNode>(node, "IlluminationSpectrum");
+    return childAs<LumfSpectrumNode>(node, illuminationSpectrumName);
 }
 
 bool hasIlluminationSpectrum(const LumfBaseNode& node)
 {
-    return node.getChild("IlluminationSpectrum") != nullptr;
+    return node.getChild(illuminationSpectrumName) != nullptr;
 }
 
 LumfAuxiliaryDataNode* getAuxiliaryDataNode(const LumfMeasurementSampleNode& sample)
@@ -155,9 +163,9 @@
     DataTable table;
     if (!auxiliaryData.readDataset("TextureScaleEntries", table))
         return entries;
-    const auto& names = std::get<std::vector<std::string>>(table.at("Name").values);
-    const auto& versions = std::get<std::vector<std::string>>(table.at("Version").values);
-    const auto& values = std::get<std::vector<float>>(table.at("Value").values);
+    const auto& names = tableColumn<std::string>(table, "Name");
+    const auto& versions = tableColumn<std::string>(table, "Version");
+    const auto& values = tableColumn<float>(table, "Value");
     // Columns of one table have one length each; guard anyway so a damaged
     // table cannot make us read past the shortest column.
     const std::size_t rows = std::min({ names.size(), versions.size(), values.size() });
